RunPending moves every due action out of the queue before it runs the first one. An action that calls Clear therefore cannot stop the rest of its batch. Pending leaves out actions that are still waiting their turn, and an action that throws loses all those behind it. Actions not yet started should count as queued: Clear drops them, Pending counts them, and after an exception they run in the next pass. Clear must also be safe when something a dropped action captured queues more work as it is destroyed. Order and the wait for a later frame stay as they are.

RunPending holds the lock once, moves each action at the front that is due into a local vector called due, stores the new size, and then runs the vector. The comment above it says that actions are taken out one by one, but that describes only the inner loop. By the time the first action runs, the whole batch has left the shared queue and nothing outside this call can reach it.

This breaks what the class promises in three ways. Clear is documented to drop everything queued, yet it touches only queue.items, so a batch in progress ignores it. Pending is documented as the number of actions waiting, and the stored size has already lost the whole batch. The queue is also said to belong to the process so that nothing queued is lost, but when an action throws, the local vector is destroyed along with every action that had not started.

Take frame 12, with actions A, B and C queued from a service thread, so each carries frame -1. Today all three move into due and size becomes 0. If A calls Clear, it empties a queue that is already empty, and B and C still run. If A throws instead, B and C are destroyed without having run, size stays 0, and the next call returns at its first check.

The remedy is to keep every action in the queue until its own turn. I take one action under the lock, release the lock, run the action, and go back for the next. With the same input, size is 2 while A runs. If A calls Clear, the next attempt finds the queue empty and the pass ends. If A throws, the exception still leaves RunPending as it does today, but B and C stay queued and the next pass starts with B. A itself is not retried, because it is removed before it is called.

Taking actions singly raises a question that the batch answered by accident: where does a pass stop? An action queued by the main thread during the pass carries the current frame and is not due, so that case is covered. An action from another thread carries -1 and would be due at once. A service thread that queues steadily could then keep the main thread inside one pass, and work that used to wait for the next pass would run early.

I therefore give each queued action a ticket from a counter that only grows, and RunPending reads the newest ticket before it starts. TakeDue refuses anything with a higher ticket. Counting the items at the start would be simpler, but the count goes wrong once an action calls Clear: the remaining count would then admit actions queued after the pass began. Suppose the newest ticket is 3, A clears the queue, and a service thread queues D with ticket 4. A remaining count of 2 would let D run in this pass, while the ticket makes it wait.

The rule about frames has to remain exactly as it is. Today the loop stops at the first action whose frame is neither negative nor below now, and everything behind it waits as well, including work from other threads. TakeDue looks only at the front and returns an empty action when that frame is at or above now, which keeps the same order. The -1 mark passes this test as long as CurrentFrame never returns a negative number, which is probably so, since the engine's frame counter starts at 0 and counts up. An empty return value is unambiguous because Enqueue already rejects empty actions.

Another option is to keep the batch and catch exceptions, putting the unrun actions back at the front. That covers only the throwing case. Clear and Pending would still need to know about a second container, and order would depend on putting the actions back correctly. With a single container, all three problems go away for the same reason.

Clear needs care of its own, since it is now useful from inside an action. It currently destroys the actions while it holds the mutex. If an object captured by one of them calls Enqueue from its destructor, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and usually a deadlock. DropAll swaps the items into a local deque declared before the lock, so the lock is released first and the captured objects are destroyed afterwards. Whatever they queue at that point stays in the queue as new work.

Adding, taking and dropping each change items and must store a matching size, so I put them in Queue as members that lock for themselves. Enqueue and Clear then become plain calls, and no caller can change the container and forget the counter. The cost is one lock for each action, plus one to read the newest ticket and one for the final attempt. The critical sections are short and a frame probably has only a few actions, so I accept that. The early return for an empty queue still takes no lock.

Two smaller effects are worth knowing. An action is now destroyed right after it runs, where today all of them live until the batch ends, so captured objects are released sooner. An action that itself calls RunPending now runs the older remaining actions first, in order; today that inner call sees only what is left in the shared queue and so can run newer work ahead of the rest of the batch. The ad and remote configuration callbacks only hand work over through Enqueue, so they need no change.

Tests should queue three actions from a second thread and check each case: the first calls Clear and the others never run; the first reads Pending and gets 2; the first throws, and the next RunPending runs the second and third in order. One more should have an action start a thread that queues another action, join it, and check that the new action waits for the following pass. A last one should clear an action whose captured object queues work in its destructor, and find that work still pending.

@@ -1,7 +1,7 @@
 #include "platform/net/MainThreadDispatcher.h"
 
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/scene/Engine.h"
@@ -12,14 +12,55 @@
 struct Queued {
     MainThreadDispatcher::Action action;
     int frame = -1;  // frame it was queued in from the main thread; -1 from another thread
+    std::uint64_t ticket = 0;  // its place in the order of queueing; never reused
 };
 
 struct Queue {
     std::mutex mutex;
     std::deque<Queued> items;
+    std::uint64_t lastTicket = 0;  // of the newest action ever queued
     std::atomic<std::size_t> size{0};
     std::atomic<bool> mainThreadKnown{false};
     std::thread::id mainThread;
+
+    // Only the members below change `items`. Each takes the lock itself and keeps `size` in step;
+    // none runs or destroys an action while it holds the lock.
+    void Add(MainThreadDispatcher::Action action, int frame) {
+        std::lock_guard lock(mutex);
+        items.push_back({std::move(action), frame, ++lastTicket});
+        size.store(items.size());
+    }
+
+    std::uint64_t LastTicket() {
+        std::lock_guard lock(mutex);
+        return lastTicket;
+    }
+
+    // Takes out the first action if it is due in frame `now` and its ticket is not after `last`;
+    // returns an empty one otherwise.
+    MainThreadDispatcher::Action TakeDue(std::uint64_t last, int now) {
+        std::lock_guard lock(mutex);
+        if (items.empty())
+            return {};
+        Queued& first = items.front();
+        // An action of this frame also holds back those queued after it from other threads: keep
+        // the order.
+        if (first.ticket > last || first.frame >= now)
+            return {};
+        MainThreadDispatcher::Action action = std::move(first.action);
+        items.pop_front();
+        size.store(items.size());
+        return action;
+    }
+
+    void DropAll() {
+        // Declared before the lock, so destroyed after its release: what an action captured may
+        // queue more as it goes.
+        std::deque<Queued> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(items);
+        size.store(0);
+    }
 };
 
 Queue& TheQueue() {
@@ -54,9 +95,7 @@
         return;
     Queue& queue = TheQueue();
     int frame = OnMainThread() ? CurrentFrame() : -1;
-    std::lock_guard lock(queue.mutex);
-    queue.items.push_back({std::move(action), frame});
-    queue.size.store(queue.items.size());
+    queue.Add(std::move(action), frame);
 }
 
 void MainThreadDispatcher::RunPending() {
@@ -64,19 +103,11 @@
     if (queue.size.load(std::memory_order_acquire) == 0)
         return;
     int now = CurrentFrame();
-    // Taken out one by one so that an action may queue more (they wait for the next frame) and the
-    // lock is never held while game code runs.
-    std::vector<Action> due;
-    {
-        std::lock_guard lock(queue.mutex);
-        while (!queue.items.empty() && (queue.items.front().frame < 0 || queue.items.front().frame < now)) {
-            due.push_back(std::move(queue.items.front().action));
-            queue.items.pop_front();
-        }
-        // Queued from another thread after an action of this frame: keep the order, wait too.
-        queue.size.store(queue.items.size());
-    }
-    for (Action& action : due)
+    // Taken out one by one, so the actions not run yet stay in the queue: Pending counts them, Clear
+    // drops them, and an action that throws leaves them for the next pass. What is queued while this
+    // pass runs waits for a later one, and the lock is never held while game code runs.
+    const std::uint64_t last = queue.LastTicket();
+    while (Action action = queue.TakeDue(last, now))
         action();
 }
 
@@ -85,10 +116,7 @@
 }
 
 void MainThreadDispatcher::Clear() {
-    Queue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    queue.items.clear();
-    queue.size.store(0);
+    TheQueue().DropAll();
 }
 
 void MainThreadDispatcher::SetMainThread() {
